When a check in the voice codec tests fails because a file or sox let it down, the output does not say why. A sox run that fails looks like a decoding mismatch, a short write of the raw input goes unnoticed, and the error texts that VoxFile and VoxWriter offer are dropped. Please make failures of the shared temporary directory, the codec's file access, the raw files and sox report their actual reason, including what sox wrote to stderr. Warnings from a successful sox run should still reach the test log. All existing checks must stay as strict as they are.

The weakest spot is soxDecode. It runs sox through QProcess::execute and returns an empty vector for any non-zero result, and its comment says outright that this includes sox failing to start. The caller passes that vector straight to QCOMPARE. A broken sox therefore does fail the test, but the failure claims that two lists of samples differ, which points at the codec when the codec may be fine.

Suppose sox rejects ours.vox and exits with code 2. The input is 2 * VoxFile::SampleRate samples, and the rate is 8000, so decoded holds 16000 samples. Under the present lines, soxDecode(ours) gives 0 samples and QCOMPARE complains about a list of 0 against a list of 16000. The exit code is lost. Whatever sox printed appears on the console at best, detached from the failed check. With the new lines the check fails with "sox exited with code 2:", followed by the text that sox wrote to stderr.

soxDecode also ignores the result of file.open. If sox reports success but the .raw file cannot be opened, readAll yields nothing and the caller sees the same misleading comparison with an empty list. Opening and reading each deserve a message with the path and QFile's own errorString.

The opposite direction has a quieter gap. The test writes input.raw for sox to encode, and it checks that the file opens but ignores what file.write returns. If the disk fills up, sox gets a short file, encodes it without complaint, and the trouble surfaces only later, when fromSox.size() differs from input.size(). I want the failure at the write itself. QFile buffers, so comparing the returned count is not enough, and a flush has to succeed as well before the file is closed.

VoxFile and VoxWriter already do their part. encode, decode, open and write all take an optional QString* error, and the header says that write fills it with the operating system's reason. The round-trip test and the streaming test pass no such pointer, so a failed QVERIFY prints only the expression. Passing the pointer and switching to QVERIFY2 is enough there. No production code has to change.

For sox I want one helper that both directions share, because decoding and encoding through sox can fail in the same three ways: the program does not run, it crashes, or it exits with a non-zero code. QProcess::execute folds these into a single integer and offers no access to stderr. A QProcess object gives me errorString, exitStatus, exitCode and the stderr text separately. I could keep execute and only print its integer, but a bare code says little without the accompanying explanation from sox.

The helper waits with waitForFinished(-1), so it has no time limit, just as execute has none. A timeout would be a new way for the test to fail, and nothing here asks for one. It also checks for QProcess::FailedToStart alongside the result of the wait, so that a program that never started is not mistaken for one that ran and exited with code 0.

Capturing stderr has one side effect to deal with. execute forwards the output of the child process to the console, so any warnings from a successful run can be read there today. The full-scale square is the sort of input that may well provoke a warning. I keep stdout forwarded with ForwardedOutputChannel and, after a successful run, pass any non-empty stderr text to qInfo. The warnings therefore still reach the test log, now with a "sox: " prefix, and they do not affect the result.

The helpers report through a QString* error, the convention that the VoxFile functions use. Putting QVERIFY2 inside soxDecode is not an option, because the macro returns from the enclosing function without a value, and soxDecode returns a vector. Even in a void helper it would leave only the helper, and the test would carry on. soxDecode keeps its return type, and the test checks that the error is empty before it compares any samples.

I keep that sox error in its own variable, apart from the one handed to encode and decode. The header does not promise that those functions leave the string empty on success, so testing a shared string for emptiness would rest on an assumption. For the VoxFile calls I look only at the returned bool or at ok, and I use the text purely as the description. The second decode, the one that reads the file from sox, currently ignores ok altogether. It should be checked like the first, so that an unreadable file is not reported as a wrong sample count.

In the streaming test the position matters as much as the reason. The comment above the loop gives a good example: after one cycle of 4428 samples and six more sizes adding 331, the last chunk is cut to the 3241 samples left of 8000. If that write fails, the present check says only that writer.write returned false. The new message starts with "3241 samples at 4759: " and continues with the writer's error. The chunk sizes and the way i advances stay as they are, because I only move the std::min into a named count. The combined check that opens both result files also splits in two, so that each file can report its own errorString.

QVERIFY2 evaluates its statement before it builds the description, so a call can fill error in the first argument and the second argument can print it. The existing SNR check already uses the macro with a computed string, so this fits the file's style.

Everything here depends on m_dir, which nothing checks at the start of the run. If the directory cannot be created, its paths are useless, and the tests that write files would fail with secondary errors. missingFile could even pass for the wrong reason: filePath probably returns an empty string then, and every error text contains the empty string. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() stops the run with the real cause, because QtTest skips the test functions when initTestCase fails. In missingFile I also split the joint condition on ok and the error text, so that a failure tells which half broke and quotes the text that came back.

What has to stay pinned down is the strength of the checks. The bit-exact comparisons with sox in both directions, the sample counts and the byte equality of the streamed file all remain, and the QSKIP for a machine without sox still comes before any sox call. A healthy run should pass just as it does now. The failure paths can be tried by hand, for instance with a stand-in sox on the PATH that prints a line to stderr and exits with a non-zero code. A permanent test for them would test the test helpers rather than the codec, so I leave it out.

@@ -55,17 +55,49 @@
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
-QVector<qint16> soxDecode(const QString& vox)
+// Runs sox without a time limit. On failure, error gets the reason and whatever sox wrote to
+// stderr; on success, that text goes to the test log instead.
+bool runSox(const QStringList& arguments, QString* error)
+{
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    sox.start(QStringLiteral("sox"), arguments);
+    if (!sox.waitForFinished(-1) || sox.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("sox did not run: %1").arg(sox.errorString());
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    if (sox.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sox crashed: %1").arg(said);
+        return false;
+    }
+    if (sox.exitCode() != 0) {
+        *error = QStringLiteral("sox exited with code %1: %2").arg(sox.exitCode()).arg(said);
+        return false;
+    }
+    if (!said.isEmpty())
+        qInfo("sox: %s", qPrintable(said));
+    return true;
+}
+
+// Gives an empty vector and sets error when sox fails or its output cannot be read.
+QVector<qint16> soxDecode(const QString& vox, QString* error)
 {
     const QString raw = vox + QStringLiteral(".raw");
-    // Any non-zero result, including sox failing to start, gives an empty vector, so the
-    // comparison that follows fails.
-    if (QProcess::execute("sox", {"-t", "vox", "-r", "8000", "-c", "1", vox, "-t", "raw", "-e",
-                                  "signed", "-b", "16", raw}) != 0)
+    if (!runSox({"-t", "vox", "-r", "8000", "-c", "1", vox, "-t", "raw", "-e", "signed", "-b",
+                 "16", raw},
+                error))
         return {};
     QFile file(raw);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(raw, file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(raw, file.errorString());
+        return {};
+    }
     QVector<qint16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.constData(), bytes.size());
     return samples;
@@ -78,6 +110,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every test writes or looks up files here, so none of them means anything without it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void keepsTheSignal_data()
     {
         QTest::addColumn<int>("kind");
@@ -93,30 +131,42 @@
         QFETCH(double, minSnrDb);
         const QVector<qint16> input = makeSignal(kind, 2 * VoxFile::SampleRate);
         const QString ours = m_dir.filePath("ours.vox");
-        QVERIFY(VoxFile::encode(ours, input));
+        QString error;
+        QVERIFY2(VoxFile::encode(ours, input, &error), qPrintable(error));
         QCOMPARE(VoxFile::durationMs(ours), qint64(2000));
         bool ok = false;
-        const QVector<qint16> decoded = VoxFile::decode(ours, &ok);
-        QVERIFY(ok);
+        const QVector<qint16> decoded = VoxFile::decode(ours, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(decoded.size(), input.size());
         QVERIFY2(snrDb(input, decoded) > minSnrDb,
                  qPrintable(QString::number(snrDb(input, decoded))));
 
         if (QStandardPaths::findExecutable("sox").isEmpty())
             QSKIP("sox is not installed: no independent codec to compare with");
-        QCOMPARE(soxDecode(ours), decoded);
+        // Kept apart from error, since only the sox helpers promise to leave it empty on success.
+        QString soxError;
+        const QVector<qint16> oursBySox = soxDecode(ours, &soxError);
+        QVERIFY2(soxError.isEmpty(), qPrintable(soxError));
+        QCOMPARE(oursBySox, decoded);
         const QString raw = m_dir.filePath("input.raw"), theirs = m_dir.filePath("sox.vox");
         QFile file(raw);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The samples are written straight from memory, 2 bytes each, in host byte order.
-        file.write(reinterpret_cast<const char*>(input.constData()), input.size() * 2);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The samples are written straight from memory, 2 bytes each, in host byte order. The
+        // flush makes a full disk fail here and not as a short file from sox.
+        const qint64 written =
+            file.write(reinterpret_cast<const char*>(input.constData()), input.size() * 2);
+        QVERIFY2(written == input.size() * 2 && file.flush(), qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(QProcess::execute("sox", {"-t", "raw", "-r", "8000", "-e", "signed", "-b", "16",
-                                           "-c", "1", raw, "-t", "vox", theirs}),
-                 0);
-        const QVector<qint16> fromSox = VoxFile::decode(theirs);
+        QVERIFY2(runSox({"-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", raw,
+                         "-t", "vox", theirs},
+                        &soxError),
+                 qPrintable(soxError));
+        const QVector<qint16> fromSox = VoxFile::decode(theirs, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(fromSox.size(), input.size());
-        QCOMPARE(fromSox, soxDecode(theirs));
+        const QVector<qint16> theirsBySox = soxDecode(theirs, &soxError);
+        QVERIFY2(soxError.isEmpty(), qPrintable(soxError));
+        QCOMPARE(fromSox, theirsBySox);
     }
 
     void streamedWritesMatchOneWrite()
@@ -125,21 +175,28 @@
         const QVector<qint16> input = makeSignal(Voice, VoxFile::SampleRate);
         const QString whole = m_dir.filePath("whole.vox"),
                       streamed = m_dir.filePath("streamed.vox");
-        QVERIFY(VoxFile::encode(whole, input));
+        QString error;
+        QVERIFY2(VoxFile::encode(whole, input, &error), qPrintable(error));
         VoxWriter writer;
-        QVERIFY(writer.open(streamed));
+        QVERIFY2(writer.open(streamed, &error), qPrintable(error));
         // Sizes near 160 include odd counts, so a chunk can end on the first half of a byte
         // holding two 4-bit codes.
         const qsizetype chunks[] = {1, 159, 160, 7, 1, 3, 4097};
         // i steps through the seven sizes in turn and min trims the last chunk. One full cycle is
         // 4428 samples and the next six sizes add 331, so the 4097 that would follow is cut to the
         // 3241 left of 8000.
-        for (qsizetype at = 0, i = 0; at < input.size(); at += chunks[i++ % 7])
-            QVERIFY(
-                writer.write(input.constData() + at, std::min(chunks[i % 7], input.size() - at)));
+        for (qsizetype at = 0, i = 0; at < input.size(); at += chunks[i++ % 7]) {
+            const qsizetype count = std::min(chunks[i % 7], input.size() - at);
+            QVERIFY2(writer.write(input.constData() + at, count, &error),
+                     qPrintable(QStringLiteral("%1 samples at %2: %3")
+                                    .arg(count)
+                                    .arg(at)
+                                    .arg(error)));
+        }
         writer.close();
         QFile a(whole), b(streamed);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.errorString()));
+        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.errorString()));
         // Byte-for-byte equality means streaming leaves the encoder state and the code packing
         // exactly as one call would.
         QCOMPARE(b.readAll(), a.readAll());
@@ -154,7 +211,9 @@
         QString error;
         QVERIFY(VoxFile::decode(missing, &ok, &error).isEmpty());
         // decode must clear ok and put the path into the error text.
-        QVERIFY(!ok && error.contains(missing));
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(missing),
+                 qPrintable(QStringLiteral("the error text is \"%1\"").arg(error)));
     }
 
 private:
